Every successful start opens the main window maximized and queues the Select File message, and the command line has no say in either. That gets in the way of a shortcut or script that wants a quiet start, or a window of a known size beside another program.

Please support two start-up options. `--no-wizard` should leave the Select File wizard unopened at start, and `--window-size=WIDTHxHEIGHT` should open the main window at that size in pixels instead of maximized. A size that cannot be read should leave the window maximized. Other arguments should be ignored, and a start without these options must behave as it does today.

The end of `InitInstance` is fixed today. It creates the `CMainFrame`, sets `Qt::WA_DeleteOnClose`, calls `showMaximized()` and then posts `WMU_SELECT_FILE` to the frame. Nothing in those lines consults a choice made by the user, so each start that reaches them gives a maximized window and a request for the wizard. Both are sensible defaults, but someone who starts the program from a prepared shortcut has to dismiss the wizard and shrink the window by hand every time.

Both decisions are made in these lines, so this is the right place to make them optional. The frame should not need to know why it was shown in a certain way. It already handles being resized, since it overrides `resizeEvent`, and its wizard only starts on its own if the message is posted. Not posting the message is therefore enough for a quiet start. The frame also has its own `OnSelectFile` handler and a command id for it, so the wizard should remain available later, although I still have to check that path by hand after a start with `--no-wizard`.

I considered keeping these choices in the profile that `InitInstance` creates through `CProfileSettings`. That would make them permanent for the user, and without a dialog to change them, somebody who had switched the wizard off would have to find and modify a settings file to get it back. Command-line options belong to a single start, so two shortcuts can behave differently and nothing is stored. The saved settings also stay free of new entries.

Qt's `QCommandLineParser` is the other obvious candidate. Its `process()` ends the program on an unknown option, which is wrong here because some other part of the program may have its own arguments, and a test runner certainly brings its own. Two options do not justify working around that, so a short loop over `QCoreApplication::arguments()` is clearer. It compares each argument with `--no-wizard`, checks for the `--window-size=` prefix, and ignores everything else, including the program path in the first position.

The result goes into a small struct, `CStartUpOptions`, whose defaults describe an ordinary start: `m_bShowWizard` is true and `m_windowSize` is a default `QSize`, which is invalid. An invalid size then means that no usable size was given, so I need no separate flag. With no options on the command line, the code takes the `showMaximized()` branch and posts `WMU_SELECT_FILE`, in the same order as now.

For the size, `ParseWindowSize` splits the text at `x`, requires exactly two parts, and converts both with `toInt()`. That function returns 0 for text that is not a number, so one check for values of 0 or below covers letters, empty parts, zero and negative numbers. In each of those cases the function returns an invalid size and the window opens maximized. I prefer that to a message box, because a mistyped shortcut should still start the program, and the maximized window makes the mistake easy to notice.

Take the arguments `--no-wizard --window-size=1280x800`. Under the present lines they have no effect here: the frame is maximized and `WMU_SELECT_FILE` is posted. Under the new lines the parts `1280` and `800` give a valid `QSize(1280, 800)`, the frame is resized to it and shown with `showNormal()`, and no message is posted. With `--window-size=1280` alone, the split yields a single part, so the size is invalid. The frame opens maximized and the wizard message is posted, exactly as happens today.

If the size option appears more than once, the last one decides, even when it is malformed, because each occurrence assigns `m_windowSize` again. The separator is a lower-case `x` only, so `1280X800` counts as unreadable. I do not limit the size to the screen: Qt still applies the widget's minimum and maximum sizes, and a user who asks for a window larger than the screen may have a reason. The window manager may also adjust the size that is finally shown, so the option is a request rather than a guarantee of exact pixels.

I read the options next to `m_bIs64BitWindows`, after the start has reached the work that the comment above reserves for the one running instance. `QCoreApplication::arguments()` needs an application object, and one must exist by then anyway, because a widget is created a few lines later. `InitInstance` keeps its signature, so `main.cpp` and the existing start-up tests go on calling it as they do, and the return value after showing the frame is still true.

The helpers live in the anonymous namespace, so a test has to exercise them through a start with a chosen argument list. It should pin down that no options gives a maximized window and a posted `WMU_SELECT_FILE`, that `--no-wizard` suppresses only the message, and that a valid size leaves the window not maximized. A malformed size such as `0x800` or `widexhigh` should give the maximized window, and an unrelated argument should change nothing.

@@ -10,6 +10,8 @@
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -17,10 +19,52 @@
 CMarrowbyApp* g_theApp = nullptr;
 constexpr int kRecentFileCount = 4;
 
+// The command-line options of the start-up.
+constexpr char kNoWizardOption[] = "--no-wizard";
+constexpr char kWindowSizeOption[] = "--window-size=";
+
+// What the command line asks of the start-up; the defaults are those of a
+// start without options.
+struct CStartUpOptions
+{
+    bool m_bShowWizard = true;
+    // The frame's size in pixels; invalid when it is to open maximized.
+    QSize m_windowSize;
+};
+
 // The 64-bit flag that the PDF printer set-up reads to choose its driver files.
 bool IsWow64Windows()
 {
     return QSysInfo::currentCpuArchitecture().contains("64");
+}
+
+// The size written as WIDTHxHEIGHT; an invalid one for any other text.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is no number.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Arguments that are no start-up option are passed over: they may be meant
+// for another part of the program.
+CStartUpOptions ReadStartUpOptions(const QStringList& arguments)
+{
+    CStartUpOptions options;
+    const QString sizePrefix = kWindowSizeOption;
+    for (const QString& argument : arguments) {
+        if (argument == kNoWizardOption)
+            options.m_bShowWizard = false;
+        else if (argument.startsWith(sizePrefix))
+            options.m_windowSize = ParseWindowSize(argument.mid(sizePrefix.size()));
+    }
+    return options;
 }
 
 } // namespace
@@ -56,6 +100,7 @@
     // ended without its exit (a crash, a kill) left open.
     EmptyOpenedFilesFolder();
     m_bIs64BitWindows = IsWow64Windows();
+    const CStartUpOptions options = ReadStartUpOptions(QCoreApplication::arguments());
     // The profile is named after the application title of the time, not "Quorlin".
     m_profile = std::make_unique<CProfileSettings>(kRegistryKey, kProfileName);
     QCoreApplication::setApplicationName(kAppName);
@@ -63,8 +108,14 @@
 
     m_pMainWnd = new CMainFrame;
     m_pMainWnd->setAttribute(Qt::WA_DeleteOnClose);
-    m_pMainWnd->showMaximized();
-    PostMessage(m_pMainWnd, WMU_SELECT_FILE, 0, 0);
+    if (options.m_windowSize.isValid()) {
+        m_pMainWnd->resize(options.m_windowSize);
+        m_pMainWnd->showNormal();
+    } else {
+        m_pMainWnd->showMaximized();
+    }
+    if (options.m_bShowWizard)
+        PostMessage(m_pMainWnd, WMU_SELECT_FILE, 0, 0);
     return true;
 }
 
